The benchmark that times evaluate against its floor in alternating batches reports means only: `evaluate_ns`, `floor_ns` and `ratio` all come from the summed time of every batch. One batch that the machine interrupts therefore shifts all the figures of its side, and a small change in the module is hard to tell from noise. Please have this benchmark also report the typical batch: median time per sample for evaluate and for the floor, and the median of the ratios taken iteration by iteration. The three existing counters should keep their names and meaning, so that earlier results stay comparable.

`BM_EvaluateOverFloor` runs a batch of 32 evaluates and a batch of 32 floor replays in each iteration, and it swaps their order from one iteration to the next. Each batch adds its duration to one running total, `evaluateTime` or `floorTime`. After the loop, the totals are divided by the number of samples to give `evaluate_ns` and `floor_ns`, and `ratio` is one total over the other. The duration of a single batch is lost as soon as it is added.

That is the weakness. Alternating the batches protects against slow drift, because both sides then see roughly the same machine. It does not protect against a short interruption that hits one batch: the scheduler taking the core away for a moment lands entirely in one total. The sum has no way to discount it, so the mean of that side and the ratio both move. The ratio is the figure that the benchmark exists for, so it deserves a reading that a few bad batches cannot pull.

Take three iterations in which evaluate costs 300, 300 and 3300 ns per sample, the last one interrupted, while the floor costs 200 ns each time. Today `evaluate_ns` is 1300, `floor_ns` is 200 and `ratio` is 6.5, although two of the three iterations say 1.5. With the medians beside them, the same run also reports 300, 200 and 1.5. If the interruption hits the floor instead, with 200, 200 and 2200 against a steady 300, today's `ratio` falls to about 0.35, as if the module were faster than its own host calls. The median ratio is still 1.5.

I keep the means and add the medians rather than replace one with the other. Someone may already compare `evaluate_ns`, `floor_ns` and `ratio` between two builds, and those numbers should go on meaning what they mean. The two kinds also say something together: when mean and median lie far apart, the run was disturbed and is worth repeating. The new counters are `evaluate_median_ns`, `floor_median_ns` and `ratio_median`, so each reads as the companion of an existing one.

Google Benchmark can already print a median over repetitions, but that is a median of whole runs. Each of those runs would still carry the summed totals, so an interruption would remain inside every run it touched. The minimum batch time is another candidate, but it describes the luckiest batch rather than the usual one, and a ratio of two minima pairs batches that may lie far apart in time. The median per batch uses the pairing that the loop already sets up.

For the ratio I take the quotient within each iteration first and then the median of those quotients. The two batches of one iteration run back to back, so a change of clock frequency that lasts longer than an iteration mostly cancels in the quotient. The consequence is that `ratio_median` need not equal `evaluate_median_ns` divided by `floor_median_ns`, since the three middle values can come from different iterations. The comment above the function should say that the ratio is taken per iteration, so that nobody reads the difference as a mistake.

Keeping each batch needs storage, and storage must not disturb what is measured. I reserve both vectors for `state.max_iterations` before the loop begins, so `push_back` does not reallocate between batches. The end of a batch is read from the clock before its duration is converted and stored, so the bookkeeping falls outside the interval. It does fall inside the iteration time that Google Benchmark itself prints for this benchmark, but that is one small store per batch against 32 evaluates or replays, and the counters are the figures to read here anyway.

The two batch lambdas are already the same code apart from the call and the total. With a second place to record into, I would have to write the same bookkeeping twice, and any difference between the copies would bias the comparison. So one `timeBatch` lambda takes the call, the total and the vector, and `evaluateBatch` and `floorBatch` become one line each. The `DoNotOptimize(sa)` after every call stays inside the shared loop, so both sides are still kept from being optimised away in the same manner.

There are a few edge cases. A coarse clock could read a floor batch as zero, and dividing by it would put an infinity or a NaN among the ratios. Such an iteration contributes no ratio, which follows the `f > 0` check that the mean ratio already has. If no iteration yields a ratio, `median` returns 0 for an empty vector, again like the existing fallback. With an even count it averages the two middle values, so ratios of 1.4, 1.5, 1.6 and 9 give 1.55.

For the median itself, `std::nth_element` is enough, since only the middle is needed and a full sort is not. After it, everything before the middle position is no greater than the middle value, so the lower of the two middle values for an even count is the maximum of that front part. The function takes its vector by value because `nth_element` reorders it. The copy happens after the timed loop, where it costs nothing that is measured.

Since this is a benchmark, I would check it by its own consistency rather than by fixed numbers. With a single iteration, the medians must agree with the means up to rounding, because there is only one batch on each side. On a quiet machine the two kinds should lie close together, and under deliberate load on the same cores the means should wander more than the medians. The opening comment also has to say that the paired benchmark gives both, and why.

@@ -2,10 +2,15 @@
 // the host calls that one evaluate of the setting made, recorded by the host and made
 // again directly, with nothing of the layer's own work. The ratio evaluate / floor is
 // what the module adds over the host calls it must make; the floor's own time is given
-// beside it, since the ratio rises as the host gets faster.
+// beside it, since the ratio rises as the host gets faster. The paired benchmark gives
+// means and medians over its batches: a batch that the machine interrupted pulls the
+// mean, but hardly moves the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "layer_bench_scene.h"
 
@@ -17,6 +22,16 @@
 {
     static LayerBench b;
     return b;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 void BM_Evaluate(benchmark::State &state, int setting)
@@ -40,7 +55,9 @@
 }
 
 // Evaluate and its floor in alternating batches within each iteration, so that both
-// see the same machine: the counters give each one's time per sample and the ratio.
+// see the same machine: the counters give each one's time per sample and the ratio, as
+// means over the whole run and as medians over the batches. The median ratio is that of
+// the iterations' own ratios, so it need not be the quotient of the two median times.
 void BM_EvaluateOverFloor(benchmark::State &state, int setting)
 {
     using Clock = std::chrono::steady_clock;
@@ -48,23 +65,24 @@
     LayerBench &b = bench();
     LWShaderAccess sa;
     Clock::duration evaluateTime{}, floorTime{};
+    // Each batch's nanoseconds per sample, one of each side per iteration; the room is
+    // made here so that the loop allocates nothing for them.
+    std::vector<double> evaluateBatches, floorBatches;
+    evaluateBatches.reserve(static_cast<std::size_t>(state.max_iterations));
+    floorBatches.reserve(static_cast<std::size_t>(state.max_iterations));
     bool evaluateFirst = true;
-    auto evaluateBatch = [&] {
-        auto t0 = Clock::now();
+    auto timeBatch = [&](auto call, Clock::duration &total, std::vector<double> &batches) {
+        const auto t0 = Clock::now();
         for (int n = 0; n < kBatch; ++n) {
-            b.evaluate(setting, &sa);
+            call();
             benchmark::DoNotOptimize(sa);
         }
-        evaluateTime += Clock::now() - t0;
+        const Clock::duration taken = Clock::now() - t0;
+        total += taken;
+        batches.push_back(std::chrono::duration<double, std::nano>(taken).count() / kBatch);
     };
-    auto floorBatch = [&] {
-        auto t0 = Clock::now();
-        for (int n = 0; n < kBatch; ++n) {
-            b.replay(setting, &sa);
-            benchmark::DoNotOptimize(sa);
-        }
-        floorTime += Clock::now() - t0;
-    };
+    auto evaluateBatch = [&] { timeBatch([&] { b.evaluate(setting, &sa); }, evaluateTime, evaluateBatches); };
+    auto floorBatch = [&] { timeBatch([&] { b.replay(setting, &sa); }, floorTime, floorBatches); };
     for (auto _ : state) {
         if (evaluateFirst) {
             evaluateBatch();
@@ -81,6 +99,14 @@
     state.counters["evaluate_ns"] = e / samples;
     state.counters["floor_ns"] = f / samples;
     state.counters["ratio"] = f > 0 ? e / f : 0.0;
+    // A floor batch that the clock read as 0 gives no ratio.
+    std::vector<double> ratios;
+    ratios.reserve(evaluateBatches.size());
+    for (std::size_t n = 0; n < evaluateBatches.size(); ++n)
+        if (floorBatches[n] > 0) ratios.push_back(evaluateBatches[n] / floorBatches[n]);
+    state.counters["evaluate_median_ns"] = median(evaluateBatches);
+    state.counters["floor_median_ns"] = median(floorBatches);
+    state.counters["ratio_median"] = median(ratios);
 }
 
 int registerAll()
